Every attach gives a simulated drive the same built-in model: start position 0, no lag, a 1 ms cycle and power echo on. A host that only hands the profile to the registry cannot run with its own cycle time or a lagging drive unless its code is changed. Let the environment variable QEL_DRIVE_SIM_MODEL set the model drives get at attach, as in `lagCycles=3,cycleTimeUs=4000,1:startPositionRaw=500`, where a leading drive number limits an entry to that drive. QelDriveSimCreate should return QEL_DRIVE_SIM_E_ARGUMENT for a setting it cannot use. With the variable unset or empty, drives start as they do today.

The model a drive starts with is decided in a single statement of `sim_attach`, which assigns `kDefaultModel` to `d.model`. That constant is `{0, 0, 0.001, 1}`: start position 0, no lag, a cycle of 0.001 s and power echo on. Nothing outside the program can influence it, and because the assignment runs at every attach, a drive that is attached again is back on the same four values.

`QelDriveSimSetModel` exists for a program that wants something else, and the kernel bench tests use it that way. The motion host example, on the other hand, creates the object, attaches its profile to the registry and later releases it. Someone running such a host has to add code that finds each drive after its attach and applies a model, and has to repeat that after each new attach.

The cycle time is where this hurts most. The header describes `cycleTimeS` as the time of one write, used for derived and integrated values. If a host writes every 4 ms and the position target moves by 40 increments per write, a velocity derived with 0.001 s is 40000, while the true figure is 10000. The factor of four comes purely from the built-in constant, and the drive gives no hint of it.

I want a setting that works without rebuilding the host, and that leaves the public interface as it is. An environment variable does both. A further argument to `QelDriveSimCreate` would break its callers, and a new function would again need code in the host, which is exactly what is missing. `kDefaultModel` remains the base on which the setting is applied, so a list that names one field leaves the other three at their present values.

The entries use the field names of `QelDriveSimModel`, so whoever knows the struct knows the setting. The exception is the cycle time, which I take as `cycleTimeUs`, a whole number of microseconds. A decimal fraction read with `strtod` depends on the locale of the process, and in some locales the decimal sign is the comma that separates my entries. `std::from_chars` on integers avoids both problems, and 1000 divided by 1e6 gives the same double as the literal 0.001. The price is that a cycle of 62.5 microseconds cannot be written, which I accept for a simulation.

Several axes often need different start positions, so an entry can carry a drive number and a colon. The number is the drive's place in the object, counted from 0, rather than the data word of the attach, because the data word is unknown when the object is created. Attach hands out the free drive with the lowest number, so in a host that attaches its axes in a fixed order the numbers follow that order. I state this beside the variable, since a user cannot guess it.

Reading the variable inside `sim_attach` would be the shortest route, but I prefer `QelDriveSimCreate`. Attach should stay a plain copy, and a mistake in the text should surface when the object is made, not when some axis binds later. It also means that changing the environment afterwards does not split the drives of one object between two settings. Each drive therefore stores its own `attachModel` next to `model`, filled once in the creation loop, and attach copies it.

The stored copy has to be separate from `model`, because `QelDriveSimSetModel` replaces `model` while a drive is attached. With two fields, a model applied by a test still ends at the next attach, as it does now, and the drive returns to what the setting gave it. The extra field makes each drive a little larger, and the block size follows by itself because it is computed from `sizeof(QelDriveSimDrive)`.

A setting that cannot be used has to be refused. Falling back to the defaults would leave someone who typed `lagCycle=3` believing that the drive lags. So an unknown name, a missing equals sign, a value that is not entirely a whole number, a value outside its range, a drive number the object does not have and an empty entry all make creation return `QEL_DRIVE_SIM_E_ARGUMENT`. This check comes right after the existing argument check and before any memory is taken, so there is nothing to free and `*out` is left alone. Whether a list is accepted does not depend on the drive it is parsed for, so one pass for drive 0 settles it for all of them.

The ranges matter beyond catching typing errors. `sim_read` picks its sample with `d->head + QEL_DRIVE_SIM_MAX_LAG + 1 - d->model.lagCycles`, modulo the ring size, and the maximum lag is 15. A lag of 17 would wrap in unsigned arithmetic and quietly answer like a lag of 1. I bound `lagCycles` by the same constant and extend the comment there, which so far names `QelDriveSimSetModel` as the sole keeper of the limit. The cycle runs from 1 to 1000000 microseconds, so it is always above zero and at most one second.

Take `lagCycles=3,1:startPositionRaw=500` with two drives. Today the variable has no effect: both drives attach with lag 0 at position 0, and with `head` at 5 a read takes slot 5. With the setting honoured, both get lag 3, so the same read takes slot 2, and drive 1 also gets start position 500 while drive 0 keeps 0. The same text given to an object with one drive is refused, because drive number 1 does not exist there.

Order within the list needs a rule, and the simplest is that entries apply from left to right. `lagCycles=3,1:lagCycles=0` gives every drive a lag of 3 except drive 1. Written the other way round, the general entry comes last and drive 1 gets 3 as well. An empty variable counts as unset, because shells and launch scripts often clear a variable that way. A trailing comma, however, leaves an empty entry behind and is refused.

Existing callers and tests see no difference as long as the variable is unset: the parser then returns `kDefaultModel` unchanged, and attach copies the same four values as before. A process that does set it changes the starting model of every object it creates, including those in a test program, so test runs should keep it clear unless they are about this setting.

Tests should set the variable, create an object with two drives and check the first read after attach for a general and for a numbered start position. Others should apply a different model, release and attach again, and expect the configured model back. The refusals deserve one case each: an unknown name, `lagCycles=16`, `cycleTimeUs=0`, `powerEcho=2`, a trailing comma and a drive number equal to the drive count. A last case should confirm that an empty variable gives the built-in model.

@@ -2,11 +2,15 @@
 // behind one drive-profile object (see README.md).
 #include "drive_simulation/drive_sim.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "host_os/qel_osal.h"
 
@@ -16,6 +20,9 @@
 // adds a sample to a ring; a read answers from the sample lagCycles writes back. Model, faults and
 // item scripts are set per drive and shape the exchanges that follow. Nothing here takes a lock,
 // so the caller has to order calls on one object.
+//
+// The model a drive starts with at attach can also be set from outside the program, for hosts that
+// only hand the profile to the registry: see kModelVariable.
 struct QelDriveSimDrive {
   // The context record, 56 bytes: the part the kernel knows, then our own.
   AxoDriveProfileContext context;
@@ -27,6 +34,8 @@
   bool attached;
   std::uint32_t data;
   QelDriveSimModel model;
+  // The model every attach starts from; QelDriveSimSetModel replaces model and leaves this one.
+  QelDriveSimModel attachModel;
   QelDriveSimFaults faults;
   // Motion: the raw counter, the integration's fraction of an increment,
   // and the samples of the last writes for the lag.
@@ -83,6 +92,84 @@
 
 constexpr QelDriveSimModel kDefaultModel = {0, 0, 0.001, 1};
 
+// Environment variable with the model that drives get at attach, read by QelDriveSimCreate. It
+// holds name=value entries divided by commas, with the names of kModelFields and whole decimal
+// numbers as values:
+//   QEL_DRIVE_SIM_MODEL=lagCycles=3,cycleTimeUs=4000,1:startPositionRaw=500
+// An entry applies to every drive, or with a number and a colon ahead of it to that drive alone.
+// Drives count from 0, and attach hands out the free one with the lowest number. Entries apply from
+// left to right, so a later one wins, and a field without an entry keeps its kDefaultModel value.
+constexpr char kModelVariable[] = "QEL_DRIVE_SIM_MODEL";
+
+// A field the setting can give: its name, the values it takes, and how a value gets into a model.
+struct ModelField {
+  std::string_view name;
+  std::int64_t min;
+  std::int64_t max;
+  void (*set)(QelDriveSimModel& model, std::int64_t value);
+};
+
+// The limits are those of QelDriveSimSetModel, and they also make each narrowing cast safe. The
+// cycle time is in microseconds, so that no value needs a decimal sign, which depends on the locale.
+constexpr ModelField kModelFields[] = {
+    {"startPositionRaw", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+     [](QelDriveSimModel& m, std::int64_t v) { m.startPositionRaw = static_cast<std::int32_t>(v); }},
+    {"lagCycles", 0, QEL_DRIVE_SIM_MAX_LAG,
+     [](QelDriveSimModel& m, std::int64_t v) { m.lagCycles = static_cast<std::uint32_t>(v); }},
+    {"cycleTimeUs", 1, 1000000,
+     [](QelDriveSimModel& m, std::int64_t v) { m.cycleTimeS = static_cast<double>(v) / 1e6; }},
+    {"powerEcho", 0, 1,
+     [](QelDriveSimModel& m, std::int64_t v) { m.powerEcho = static_cast<std::uint8_t>(v); }},
+};
+
+// True when the whole text is one decimal number; an empty text is none.
+bool parse_whole(std::string_view text, std::int64_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Applies one entry to the model of the given drive. An entry for another drive is checked in the
+// same way but changes nothing. False when the entry cannot be used.
+bool apply_model_entry(std::string_view entry, std::uint32_t drive, std::uint32_t drives, QelDriveSimModel& model) {
+  bool applies = true;
+  const std::size_t colon = entry.find(':');
+  if (colon != std::string_view::npos) {
+    std::int64_t number = 0;
+    if (!parse_whole(entry.substr(0, colon), number) || number < 0 || number >= drives) return false;
+    applies = number == drive;
+    entry.remove_prefix(colon + 1);
+  }
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  std::int64_t value = 0;
+  if (!parse_whole(entry.substr(equals + 1), value)) return false;
+  for (const ModelField& field : kModelFields) {
+    if (field.name != name) continue;
+    if (value < field.min || value > field.max) return false;
+    if (applies) field.set(model, value);
+    return true;
+  }
+  return false;
+}
+
+// The attach model of one drive out of drives, from the text of kModelVariable (null or empty:
+// kDefaultModel). The result is false for a text that cannot be used, whichever drive is asked for.
+bool model_from_setting(const char* setting, std::uint32_t drive, std::uint32_t drives, QelDriveSimModel& model) {
+  model = kDefaultModel;
+  if (setting == nullptr || *setting == '\0') return true;
+  std::string_view rest = setting;
+  for (;;) {
+    // Without a further comma the entry is all that remains. A comma at the end leaves an empty
+    // entry, which is refused.
+    const std::size_t comma = rest.find(',');
+    if (!apply_model_entry(rest.substr(0, comma), drive, drives, model)) return false;
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Rounds up to a multiple of to: 13 with 8 gives 20 / 8 * 8 = 16, and 16 stays 16.
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
@@ -204,7 +291,7 @@
     d.tag = kDriveTag;
     d.attached = true;
     d.data = data;
-    d.model = kDefaultModel;
+    d.model = d.attachModel;
     d.faults = {};
     d.power = 0;
     d.writes = 0;
@@ -243,7 +330,8 @@
   // A scripted failure returns before any item is touched and does not count as a read.
   if (d->faults.readResult != 0) return d->faults.readResult;
   // Adding the ring size first keeps the unsigned index from going below zero: head 0 with lag 1
-  // gives size - 1, the last slot. This relies on the lag limit in QelDriveSimSetModel.
+  // gives size - 1, the last slot. This relies on the lag limit, which QelDriveSimSetModel and
+  // kModelFields both keep.
   const auto& sample = d->line[(d->head + QEL_DRIVE_SIM_MAX_LAG + 1 - d->model.lagCycles) % (QEL_DRIVE_SIM_MAX_LAG + 1)];
   for (std::uint32_t i = 0; i < AXO_DRIVE_INPUT_ITEMS; ++i) {
     AxoDriveItem& item = AxoDriveInputItem(*record, i);
@@ -316,6 +404,11 @@
 
 std::uint32_t QelDriveSimCreate(std::uint32_t drives, std::uint32_t records, QelDriveSim** out) {
   if (out == nullptr || drives == 0 || drives > kMaxDrives) return QEL_DRIVE_SIM_E_ARGUMENT;
+  // A setting with a mistake is refused, as a drive that quietly ran on the defaults would mislead.
+  // The check for drive 0 holds for all drives and comes before any memory is taken.
+  const char* setting = std::getenv(kModelVariable);
+  QelDriveSimModel checked;
+  if (!model_from_setting(setting, 0, drives, checked)) return QEL_DRIVE_SIM_E_ARGUMENT;
   const std::size_t drives_at = round_up(sizeof(QelDriveSim), alignof(QelDriveSimDrive));
   const std::size_t records_at = round_up(drives_at + std::size_t{drives} * sizeof(QelDriveSimDrive), 8);
   // The product is formed in 64 bits, so a large record count meets the limit below instead of
@@ -333,12 +426,14 @@
   sim->drives = reinterpret_cast<QelDriveSimDrive*>(block + drives_at);
   auto* kept = reinterpret_cast<AxoDriveOutputRecord*>(block + records_at);
   for (std::uint32_t i = 0; i < drives; ++i) {
-    // Value initialisation leaves the drive unattached. index, sim and kept are set only here and
-    // last through every attach and release.
+    // Value initialisation leaves the drive unattached. index, sim, kept and attachModel are set
+    // only here and last through every attach and release.
     QelDriveSimDrive* d = new (&sim->drives[i]) QelDriveSimDrive{};
     d->index = i;
     d->sim = sim;
     d->kept = kept + std::size_t{i} * records;
+    // Cannot fail here: the setting was checked above.
+    model_from_setting(setting, i, drives, d->attachModel);
   }
   *out = sim;
   return QEL_DRIVE_SIM_OK;
